The register print and the CSV export are each measured in one shape: 10,000 rows in a single untitled table, and a file built from its rows. Two other inputs the services accept go unmeasured: a register split into many titled sections, and a CSV that is already a finished file. A hold on the window's thread specific to either would go unseen, and a long CSV hold cannot be narrowed down to the build or to the writing. Measure both, on the same data as today's cases. The existing cases must keep their names and measure what they do now.

The register case builds a PdfReportRequest, fills one PdfReportSection with 10,000 rows, and passes it to PdfReportService::printReport inside benchhold::holdsOf. The section's title is never set, so the report service sees one long table without a heading band. The CSV case builds 100,000 rows and a heading row, and passes both to CsvExportService::exportAndShare. Each fixture lives inside the function that measures it, so nothing else can use it.

That leaves two inputs without a figure. PdfReportRequest::sections is a list, and PdfReportSection carries a title, so a register grouped under headings is an ordinary request. CsvExportService also has shareRawFile, which takes bytes that are already a finished file. Neither is covered here, although the stated aim is that no hold exceeds 50 ms whatever the services are handed.

The grouped register matters because the work per section may differ from the work per row. If the service or the preview does anything on the window's thread for each section, a request with one section shows almost none of it. I don't know that such work exists, and finding out is the point of the case. For the comparison to mean something, the grouped register has to hold exactly the rows of the plain one, so that only the grouping differs between the two figures.

The finished file matters for a different reason. The CSV case covers building the text, encoding it, writing it and sharing it. When longest_hold_ms is high there, the number doesn't say which stage is to blame. Sharing the same content as ready bytes leaves out the build. If both cases hold the thread for long, the writing or sharing is the likely cause. If only the export does, the build or the handling of its rows is.

Both new cases need the existing data, so I move the fixtures out of the measuring functions. staffRegister() returns the request with its single section, and shiftRows() and shiftHeadings() return the CSV's rows and headings. Copying the loops into new functions would be shorter to write, but two copies of a fixture drift apart, and then the pairs of figures stop being comparable. Google Benchmark arguments would be another way to vary the shape, but they append the argument to the case name, and printHold_registerOfTenThousand and printHold_csvOfHundredThousand should stay as they are for anyone comparing runs.

For the grouped register I take the rows out of the request's only section, clear the sections, and cut the rows into teams of 50. At first = 0 the section is titled "Team 1" and holds rows 0 to 49. At first = 9950 it is titled "Team 200" and holds rows 9950 to 9999, after which first reaches 10,000 and the loop ends. So 10,000 rows give 200 sections with no short one at the end, where today's request gives one section with an empty title. QList::mid also copes with a short tail, should the row count ever change.

The grouped report gets its own document name, staff-register-by-team.pdf. When TAVRIN_PRINT_HOLD_DUMP names a folder, the last document of each case is kept under its document name, so reusing staff-register.pdf would let one case overwrite the other's file.

For the finished file I call csvtext::buildCsvFile on the same headings and rows, before holdsOf starts measuring. A cell such as =HYPERLINK("x") is therefore given its apostrophe while the fixture is prepared, whereas in the export case that happens after the measured start. The lambda then hands over a QByteArray, which is implicitly shared, so passing it by value copies no content. The rows are temporaries and are gone before the first measurement. Since csvtext is now used by name, I include csv_text.h directly instead of leaning on the export service's header.

The existing cases keep their inputs. The register still goes out as one section under staff-register.pdf, and the CSV export still receives the same headings and rows under shifts.csv. Both fixtures are still built before holdsOf is called, so their cost stays outside the measurement as it does now. Every case keeps three iterations and milliseconds as its unit.

The completion check in holdsOf already fits both additions. The grouped register is one document, so the default of one document applies, and the wait ends once the preview lays its pages out. The finished file ends the wait when the share step counts one more share. That relies on shareRawFile going through the installed ShareStep, as its description suggests. If it did not, the case would stop with the existing error and report no misleading number. The opening comment lists what is measured, so it has to mention the two new forms as well.

When this is run, the first thing to check is that file_kB agrees between the two CSV cases, because both should share the same bytes. The grouped register should report at least as many pages as the plain one, since it prints the same rows plus 200 headings. I would not turn the 50 ms aim into a failing check here: hold times depend on the machine, and these cases report counters for someone to read. It also remains to be checked that bench/run_print_hold.sh picks cases up by their printHold_ prefix, which both new names carry.

@@ -1,13 +1,16 @@
 // The longest the window's thread is held by the prints and exports that take their rows from services
 // rather than a screen's list, on the large fixtures of report_bench: the four-week rota grid (240
 // clients x 28 days x 3 patterns, 700 staff) and its allocation list as the rota planner prints them, a
-// 10,000-row register handed to the report service, and a 100,000 x 12 CSV export. Each goes the
-// application's whole way: the rows, the layout, the preview opened over the document (the CSV written and
-// shared). The screens' own prints are in their benches ("printHold_*"); bench/run_print_hold.sh lists all.
+// 10,000-row register handed to the report service as one table and as 200 titled sections, and a CSV of
+// 100,000 x 12 cells, exported from its rows and shared as a finished file. Each goes the application's
+// whole way from what it is handed: the rows, the layout, the preview opened over the document (the CSV
+// written and shared). The screens' own prints are in their benches ("printHold_*");
+// bench/run_print_hold.sh lists all.
 // Aim: no hold over 50 ms.
 #include "app/models/employee_model.h"
 #include "app/models/service_user_model.h"
 #include "app/models/shift_pattern.h"
+#include "app/services/core/reports/csv_text.h"
 #include "app/services/reports/csv_export_service.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/services/reports/rota_pdf_service.h"
@@ -54,11 +57,9 @@
 }
 BENCHMARK(printHold_rotaList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A register of 10,000 rows whose rows a screen already holds: what the report service and the preview
-/// add to any print.
-void printHold_registerOfTenThousand(benchmark::State &state)
+/// A staff register of 10,000 rows in one untitled section.
+PdfReportRequest staffRegister()
 {
-    benchhold::PrintCapture capture;
     PdfReportRequest request;
     request.title = u"Staff Register"_s;
     request.headers = {u"Name"_s,    u"Role"_s, u"Employment"_s, u"Contract Hrs"_s,
@@ -74,14 +75,38 @@
              i % 3 == 0 ? u"Prefers early shifts; drives; first aid certificate renewed this spring"_s : u"-"_s});
     }
     request.sections = {section};
+    return request;
+}
+
+/// A register of 10,000 rows whose rows a screen already holds: what the report service and the preview
+/// add to any print.
+void printHold_registerOfTenThousand(benchmark::State &state)
+{
+    benchhold::PrintCapture capture;
+    const PdfReportRequest request = staffRegister();
     benchhold::holdsOf(state, capture, [&] { PdfReportService::printReport(request, u"staff-register.pdf"_s); });
 }
 BENCHMARK(printHold_registerOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A CSV export of 100,000 rows of 12 cells, formulas neutralised: the file built, written and shared.
-void printHold_csvOfHundredThousand(benchmark::State &state)
+/// The same rows under 200 headings: what many titled sections add to the one long table. The document has
+/// its own name, so that a kept copy does not replace the plain register's.
+void printHold_registerInSections(benchmark::State &state)
 {
     benchhold::PrintCapture capture;
+    PdfReportRequest request = staffRegister();
+    const QList<ReportRow> rows = request.sections.constFirst().rows;
+    constexpr qsizetype teamSize = 50;
+    request.sections.clear();
+    for (qsizetype first = 0; first < rows.size(); first += teamSize)
+        request.sections.append(PdfReportSection{u"Team %1"_s.arg(first / teamSize + 1), rows.mid(first, teamSize)});
+    benchhold::holdsOf(state, capture,
+                       [&] { PdfReportService::printReport(request, u"staff-register-by-team.pdf"_s); });
+}
+BENCHMARK(printHold_registerInSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The 100,000 rows of 12 cells both CSV cases share, formula-looking texts among them.
+QList<CsvRow> shiftRows()
+{
     QList<CsvRow> rows;
     rows.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
@@ -92,11 +117,36 @@
             << u"notes that run on a little to make the row realistic"_s;
         rows.append(row);
     }
-    const CsvRow headings{u"Name"_s, u"Role"_s,  u"Date"_s,  u"Hours"_s, u"Id"_s,     u"Site"_s,
-                          u"Link"_s, u"Delta"_s, u"Phone"_s, u"Quote"_s, u"Padded"_s, u"Notes"_s};
+    return rows;
+}
+
+/// The heading row over `shiftRows`.
+CsvRow shiftHeadings()
+{
+    return CsvRow{u"Name"_s, u"Role"_s,  u"Date"_s,  u"Hours"_s, u"Id"_s,     u"Site"_s,
+                  u"Link"_s, u"Delta"_s, u"Phone"_s, u"Quote"_s, u"Padded"_s, u"Notes"_s};
+}
+
+/// A CSV export of 100,000 rows of 12 cells, formulas neutralised: the file built, written and shared.
+void printHold_csvOfHundredThousand(benchmark::State &state)
+{
+    benchhold::PrintCapture capture;
+    const CsvRow headings = shiftHeadings();
+    const QList<CsvRow> rows = shiftRows();
     benchhold::holdsOf(state, capture, [&] { CsvExportService::exportAndShare(u"shifts.csv"_s, headings, rows); });
 }
 BENCHMARK(printHold_csvOfHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same CSV handed over as finished bytes: the writing and the sharing without the build, to tell
+/// which of them a long hold of the export comes from.
+void printHold_csvAlreadyBuilt(benchmark::State &state)
+{
+    benchhold::PrintCapture capture;
+    const QByteArray file = csvtext::buildCsvFile(shiftHeadings(), shiftRows());
+    benchhold::holdsOf(state, capture,
+                       [&] { CsvExportService::shareRawFile(file, u"shifts.csv"_s, u"Shifts"_s); });
+}
+BENCHMARK(printHold_csvAlreadyBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
